The away window's period line is worded relative to the current time, but it is only worked out when the window is shown or when the monitor raises its revision. If the window stays open past midnight and the monitor stays quiet, the line keeps yesterday's wording, so a range without weekdays reads as if it happened today. While the window is on screen, its period texts should catch up within about a minute of the local day changing, including after the Mac wakes from sleep. A hidden window should do no such work, and unchanged texts should not redraw.

The line comes from load, which passes m_clock.now() and m_calendar to AwayWindow::make and keeps the result in m_window. The wording depends on that moment. The text rules write a bare range such as "10:15 to 11:40 pm" for a period that ends today, and they can add weekdays when it does not. The text is therefore correct when it is made and can become wrong later, although neither the incidents nor the spans change.

While the window is on screen, the constructor's revisionChanged connection is what brings load back. A revision reflects something the monitor did, not the passing of time. Suppose the window is shown on Monday at 23:50 with a period from 22:15 to 23:40, and no revision follows. At 00:05 on Tuesday the line still has Monday's bare wording, because nothing has asked for it again. With the day watched, the first look after midnight sees a different day number and calls load, which runs make with Tuesday's time. The line then probably names the weekdays.

The obvious alternative is a single timer set for the next midnight. I don't want that, because such a timer may not count the time the Mac spends asleep, so it can fire hours late, and a stepped wall clock would also leave it wrong. A look once a minute that compares Calendar::dayNumber with the number from the previous look covers midnight, wake-up and clock steps in the same way. It costs one calendar question per minute, and the store is read again only when the number differs. Calling load every minute would be simpler still, but it would query the database each time for a text that usually stays the same.

The watch should run exactly while m_shown is true. I start and stop it in setShown right after the flag and m_closeAsked are set, before anything is emitted or closed. That order matters: followAway can close an empty window at once, and if that leads straight back into setShown(false), the nested call must find a timer it can stop. Starting the timer at the end of the method could leave it running behind a hidden window.

The class has no member for a timer, and its declaration stays as it is. The timer is therefore a named child of the model, made in the constructor, and a small helper finds it by DayWatchName among the direct children. Because the constructor always creates it, the helper needs no null case. The last day number lives in the timeout lambda, which is mutable for that reason, so no other state is needed.

Keeping the number of the last look, and not the day of the last load, needs checking. Say the previous look was on Monday, and the window is hidden and then shown again later. If it is shown on Monday and the next look is also on Monday, skipping is right, since the text was made on that same day. If the next look falls on Tuesday, the numbers differ and load runs, whether the window was shown before or after midnight. The price is an occasional redundant load: the very first look has no number to compare with, and the first look after a day spent hidden finds an old one. Both are harmless, because load is meant to emit periodChanged only when the period or the quiet count differs.

A date the calendar cannot place gives no day number. Two such looks in a row compare equal and do nothing, so there is no repeated loading in that case. If the away list has become empty, load should return early, so a look at that moment changes nothing either.

A test should use a fake clock and find the timer by its name so that it can shorten the interval. It should show the model late on one day, move the clock past midnight without raising a revision, and expect one periodChanged and a new subtitle. Further looks on the same day should emit nothing. After setShown(false) the timer should be inactive, and it should be active again after the next setShown(true) with cards present.

@@ -2,6 +2,8 @@
 #include "shell/menu/away_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +19,19 @@
 
 // The id that close() hands to closeWindow.
 const QString AwayWindowID = QStringLiteral("away");
+
+// The name under which the model keeps the timer that watches for a new day.
+const QString DayWatchName = QStringLiteral("dayWatch");
+
+// How often the day is looked at while the window is on screen. A timer set for midnight itself
+// could fire late after the Mac slept, or at the wrong time after the wall clock was stepped.
+constexpr std::chrono::minutes DayWatchInterval{1};
+
+// The model's day watch; its constructor makes it, so it is always there.
+QTimer *dayWatch(const AwayModel &model)
+{
+    return model.findChild<QTimer *>(DayWatchName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -39,6 +54,19 @@
         if (m_shown)
             load();
     });
+    // The period's line is worded as seen from today, so a window left open past midnight loads
+    // again without waiting for a revision. The first look has no day to compare with and loads
+    // once; load emits nothing when the texts stay the same.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(DayWatchName);
+    watch->setInterval(DayWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, lastDay = std::optional<int>()]() mutable {
+        const std::optional<int> today = m_calendar.dayNumber(m_clock.now());
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        load();
+    });
     // Filled at construction without a signal, since nothing is bound yet.
     m_groups.setGroups(incidentGroups(m_monitor.away()));
 }
@@ -75,6 +103,12 @@
     m_shown = shown;
     // Cleared on every show and hide, so each showing may close the window once of its own accord.
     m_closeAsked = false;
+    // The day is watched exactly while the window is on screen. Settled before anything below can
+    // close the window, so that a hide from within finds the timer running and stops it.
+    if (m_shown)
+        dayWatch(*this)->start();
+    else
+        dayWatch(*this)->stop();
     if (!m_shown) {
         // Hidden, the window keeps no cards and follows nothing: it catches
         // up when it shows again.
@@ -118,6 +152,7 @@
     const Date earliest = *std::min_element(starts.cbegin(), starts.cend());
     const QList<MacSpan> spans =
         m_store ? m_store->macSpansSince(earliest - SensorMonitor::DaySeconds) : QList<MacSpan>{};
+    // The line depends on the moment it is made; the day watch has it made again on a new day.
     const std::optional<AwayWindow> window = AwayWindow::make(starts, spans, m_clock.now(), m_calendar);
     // With no store or no period, the quiet count is zero and the footer stays hidden.
     const qint64 quiet = m_store && window ? m_store->quietAppCount(window->start, window->end) : 0;
